When the DWG helper dies, times out, answers nonsense or does not come up properly, the conversion's detail hardly says why. Whatever the helper writes to stderr is thrown away, and a helper that simply exits leaves only Qt's generic error string. Whoever reads the log cannot tell a script error from a lack of memory. For these failures, and for a wait cut short because the event loop ends, the detail should carry the helper's last output. It should give the exit code, and say whether the helper was starting or converting when it died or timed out. Memory use must stay bounded, and statuses must not change.

The place where this information gets lost is `startHelper()`. It sends the helper's stderr to `QProcess::nullDevice()`, with a comment that nothing reads it. Node reports an uncaught exception, a missing module or an exhausted heap on stderr, so the one text that explains a dead helper is discarded before this class can see it.

What remains is `errorString()`, which `ended()` appends to "the helper ended: ". That string is useful when the process failed to start or crashed, because QProcess sets an error in both cases. A script that throws makes Node exit normally with a non-zero code. QProcess does not regard that as an error, so the string is then Qt's fallback, "Unknown error". The exit code is available at that point, but `ended()` does not read it.

The other failures are similarly thin. The timeout handler gives a fixed sentence that does not say whether the helper was still starting or already had the drawing, although `m_state` holds exactly that. A line that is not the expected answer is passed on by itself. In each of these cases `stop()` ends the process first, so anything QProcess still has buffered goes with it.

I therefore want stderr to be a normal pipe, and I want its end to be read just before the helper is ended. The order matters: `stop()` hands `m_process` to `endProcess`, which takes the process over, so the text has to be collected before that call. A small function, `lastWords`, does the collecting for all the failures that end the helper. It accepts a null pointer, because `convertNow` can reach its last branch when the process has already gone.

Once stderr is a pipe, somebody has to drain it, and a converter may complain about every entity of a large drawing. I bound it at 4096 bytes. On each `readyReadStandardError`, the excess is skipped from the front of QProcess's own stderr buffer. The read channel is then set back to stdout, because `takeLines()` depends on it for `canReadLine()` and `readLine()`. Using QProcess's buffer also means that the class needs no new member, so its declaration stays as it is.

I considered sending stderr to a temporary file instead. That would avoid the draining, but the file would grow without limit and would need cleaning up. Merging stderr into stdout is out of the question, because stdout carries the JSON lines and any warning would then look like a wrong answer.

The helper is kept from one drawing to the next, so its stderr may still hold complaints about the previous drawing. `send()` discards what has been read so far before it writes the request, which stops old complaints from being blamed on the new drawing. Bytes that are still in the kernel's pipe at that moment can slip through. That is a small inaccuracy in a log text, and closing it would need a marker in the protocol, which I do not want to touch.

Stdout deserves a look too. `takeLines()` only consumes complete lines, so a helper that dies halfway through an answer, or prints a message without a newline, leaves it in the buffer unread. `lastWords` includes that remainder under its own label. When the first line is wrong and more lines follow, the same label shows those that have already arrived.

The detail is meant for the log, so I turn the output into a single line: whitespace is simplified, blank lines are dropped and the rest is joined with " | ". Consecutive equal lines are counted instead of repeated, since a converter's warnings probably come in long runs. If the output reaches the 4096-byte bound, its first line is probably cut, so it is dropped unless nothing else would be left. A single enormous line therefore still shows its end.

Take a helper that receives a request, writes "Error: out of memory" and "    at run" to stderr, and exits with code 1. Today the detail is "the helper ended: Unknown error". With the new code it is "the helper ended: exit code 1 (while converting); on stderr: Error: out of memory | at run". The status is `Failed` both times.

Now take a helper that writes "bad handle" three times on separate lines and then hangs until the limit. Today the detail is "no answer within the time limit". It becomes "no answer within the time limit (while converting); on stderr: bad handle (3 times)". Had it written nothing, the detail would end after "(while converting)". The status remains `TimedOut`.

`howItEnded` has to treat a failed start separately. QProcess has no real exit code in that case and would probably report 0, which would be misleading, so the error string is kept there. It is also kept for a crash, because Qt documents the exit code as valid only after a normal exit. For a crash caused by memory exhaustion, the stderr text is then the informative part.

The existing wording stays as the beginning of each detail, except that the generic error string after "the helper ended: " gives way to the exit code on a normal exit. Answers that carry the right id keep their text exactly, including the failed ones, because their `error` field is already the helper's own explanation. The existing tests compare statuses and process ids, and neither changes. A kept helper also stays alive after a good answer as before.

Tests should use small scripts in place of the helper. One should write to stderr and exit with a known code, and the detail should contain both. Another should write far more than 4096 bytes and then exit, so that the test can check that the last line is present and the detail stays short. A third should complain on a first, successful drawing and die silently on the second, whose detail should not mention the first complaint. That third script has to let its stderr arrive before the second request, or the test would depend on timing.

@@ -28,6 +28,95 @@
     return setup;
 }
 
+// How much of a helper's output is kept to explain a failure. Node's account
+// of an uncaught error (the message and the calls that led to it) fits,
+// while a converter that complains about every entity of a drawing cannot
+// fill the memory.
+constexpr qint64 keptBytes = 4096;
+
+// Drops all but the last `keptBytes` of the stderr text that waits to be
+// read; the process is left reading its stdout.
+void dropOldErrors(QProcess &process)
+{
+    process.setReadChannel(QProcess::StandardError);
+    const qint64 tooMuch = process.bytesAvailable() - keptBytes;
+    if (tooMuch > 0)
+        process.skip(tooMuch);
+    process.setReadChannel(QProcess::StandardOutput);
+}
+
+// The last `keptBytes` of `said`. The first line of a text that long is
+// probably cut, and is left out unless nothing else would remain.
+QByteArray tailOf(const QByteArray &said)
+{
+    if (said.size() < keptBytes)
+        return said;
+    const QByteArray tail = said.last(keptBytes);
+    const QByteArray wholeLines = tail.sliced(tail.indexOf('\n') + 1);
+    return wholeLines.trimmed().isEmpty() ? tail : wholeLines;
+}
+
+// The lines of `said` as one line for the log: blank ones left out, and a
+// line that follows itself given once, with its count.
+QString inOneLine(const QByteArray &said)
+{
+    QStringList lines;
+    QString last;
+    int times = 1;
+    const auto endRun = [&] {
+        if (times > 1)
+            lines.last() += QStringLiteral(" (%1 times)").arg(times);
+        times = 1;
+    };
+    const QList<QByteArray> saidLines = said.split('\n');
+    for (const QByteArray &line : saidLines) {
+        const QString text = QString::fromUtf8(line).simplified();
+        if (text.isEmpty())
+            continue;
+        if (text == last) {
+            ++times;
+            continue;
+        }
+        endRun();
+        lines << text;
+        last = text;
+    }
+    endRun();
+    return lines.join(QStringLiteral(" | "));
+}
+
+// What the helper said last, to be added to the account of a failure: its
+// stderr, and what it wrote to stdout that was not taken as an answer (a
+// line cut short, or more lines after a wrong one). Empty when it said
+// nothing. Ask before stop(), which gives the process away.
+QString lastWords(QProcess *process)
+{
+    if (!process)
+        return {};
+    QString words;
+    const QString errors = inOneLine(tailOf(process->readAllStandardError()));
+    if (!errors.isEmpty())
+        words += QStringLiteral("; on stderr: ") + errors;
+    const QString output = inOneLine(tailOf(process->readAllStandardOutput()));
+    if (!output.isEmpty())
+        words += QStringLiteral("; unread on stdout: ") + output;
+    return words;
+}
+
+// Qt has words for a process that did not start or crashed; for one that
+// exited by itself it knows of no error, and the exit code says more.
+QString howItEnded(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        return process.errorString();
+    return QStringLiteral("exit code ") + QString::number(process.exitCode());
+}
+
+QString phase(bool starting)
+{
+    return starting ? QStringLiteral(" (while starting)") : QStringLiteral(" (while converting)");
+}
+
 QString base64Name(const QString &path)
 {
     return QString::fromLatin1(filenames::encodeName(path).toBase64());
@@ -49,8 +138,9 @@
 {
     m_limit.setSingleShot(true);
     QObject::connect(&m_limit, &QTimer::timeout, &m_context, [this] {
+        const QString account = phase(m_state == State::Starting) + lastWords(m_process.get());
         stop();
-        finish({ConversionStatus::TimedOut, QStringLiteral("no answer within the time limit")});
+        finish({ConversionStatus::TimedOut, QStringLiteral("no answer within the time limit") + account});
     });
 }
 
@@ -112,8 +202,11 @@
 {
     m_process = std::make_unique<QProcess>();
     QProcess &process = *m_process;
-    // What the helper says on stderr is its own business; nothing reads it.
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // What the helper says on stderr matters only when it fails: the end of
+    // it waits in the process's buffer for lastWords(), the rest is dropped
+    // as it comes.
+    QObject::connect(&process, &QProcess::readyReadStandardError, &m_context,
+                     [helper = m_process.get()] { dropOldErrors(*helper); });
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &m_context, [this] { takeLines(); });
     QObject::connect(&process, &QProcess::finished, &m_context, [this] { ended(); });
     QObject::connect(&process, &QProcess::errorOccurred, &m_context, [this](QProcess::ProcessError error) {
@@ -138,6 +231,9 @@
 
 void DwgConverter::send()
 {
+    // Complaints about the drawing before, or from the start-up, do not
+    // explain what becomes of this one.
+    m_process->readAllStandardError();
     m_state = State::Converting;
     m_id = m_nextId++;
     QJsonObject request;
@@ -158,8 +254,10 @@
             if (QJsonDocument::fromJson(line).object().value(QStringLiteral("ready")).toBool()) {
                 send();
             } else {
+                const QString words = lastWords(m_process.get());
                 stop();
-                finish({ConversionStatus::Failed, QStringLiteral("the helper did not start: ") + QString::fromUtf8(line)});
+                finish({ConversionStatus::Failed,
+                        QStringLiteral("the helper did not start: ") + QString::fromUtf8(line) + words});
             }
             break;
         case State::Converting:
@@ -177,8 +275,9 @@
 {
     const QJsonObject answer = QJsonDocument::fromJson(line).object();
     if (answer.value(QStringLiteral("id")).toInteger(-1) != m_id) {
+        const QString words = lastWords(m_process.get());
         stop();
-        finish({ConversionStatus::Failed, QString::fromUtf8(line)});
+        finish({ConversionStatus::Failed, QString::fromUtf8(line) + words});
         return;
     }
     m_limit.stop();
@@ -198,7 +297,9 @@
 void DwgConverter::ended()
 {
     const bool working = m_state != State::Idle;
-    const QString why = m_process ? m_process->errorString() : QString();
+    QString why;
+    if (working && m_process)
+        why = howItEnded(*m_process) + phase(m_state == State::Starting) + lastWords(m_process.get());
     stop();
     if (working)
         finish({ConversionStatus::Failed, QStringLiteral("the helper ended: ") + why});
@@ -228,8 +329,9 @@
     if (!done)
         loop.exec();
     if (!done) { // the application is ending
+        const QString words = lastWords(m_process.get());
         cancel();
-        return {ConversionStatus::Failed, QStringLiteral("the event loop ended before the helper")};
+        return {ConversionStatus::Failed, QStringLiteral("the event loop ended before the helper") + words};
     }
     return std::move(*done);
 }
